The contact fuzz target writes the same input bytes to CONTACT.NET and CALLOUT.NET, and takes the network's name from the front of them too. A pending contact record only counts when its node is called, so one run of bytes has to be a binary record and call-out text at once, and changing one file always changes the other. Let one input carry a name, a CALLOUT.NET and a CONTACT.NET of its own, with every existing check applied to them. Inputs not written in that new form must keep their present meaning, so saved ones stay useful.

The target builds one string, `bytes`, from the whole input and writes it to both net/CONTACT.NET and net/CALLOUT.NET. Later it copies up to `sizeof networks[0].name - 1` bytes from the front of the same input into the network's name. Three things that are unrelated on a real board are therefore always views of the same data. The checks themselves are sound, but the inputs that reach them are needlessly restricted.

The restriction matters most in the loop over the 34-byte records. A record is skipped when its pending count at offset 30 is zero or when `callout_index` finds no call-out record for its node. To get past that line, the input needs a little-endian node number at a record boundary and, somewhere in the same bytes, call-out text for that node. Inserting text to add a called node also shifts every later record out of its 34-byte alignment. The fuzzer can find such inputs, but a small mutation of one file nearly always disturbs the other.

Take a 34-byte input that is one record: node 1, zeros in between, and 100 as its pending count. Today CALLOUT.NET holds those same 34 bytes, which contain no '@' and so no call-out record. `callout_index` should answer -1, and the record is skipped. If I put "@1" and a line end in front to make the node called, the record then starts at offset 3 and the loop reads different fields.

I want an input form with three separate parts, recognised by a mark at its start. After the four bytes SPLT come 16 bytes of name, then four little-endian bytes giving the length of CALLOUT.NET, then CALLOUT.NET itself and finally CONTACT.NET. The example becomes 61 bytes: a 24-byte head, the three bytes of "@1" and its line end, and the untouched 34-byte record. The 37 bytes after the head are cut at 3, so the loop sees exactly one record, for node 1 with 100 bytes pending, and the node has its call-out record. Under the present lines the same 61 bytes are a single whole record whose node is made of the letters S and P and whose pending count is zero, so nothing is compared.

The simpler choice would be to split every input, for instance in half or by its first bytes. That would change the meaning of any saved input and lose whatever coverage it brings. With the mark, an input that does not start with SPLT, or is shorter than the 24-byte head, still goes whole to both files and still gives its first 16 bytes, or fewer if it is shorter, as the name. The one exception is an old input that happens to begin with those four letters and is long enough, which I accept as very unlikely. Four bytes compared with `memcmp` are also something a coverage-guided fuzzer usually works out, and a seed file can simply start with them.

The length needs care, because a random 32-bit value is almost always larger than the input. Clamping it would give nearly everything to CALLOUT.NET and leave CONTACT.NET empty. I take it modulo the size of the rest plus one instead, so each value names a valid cut and a length that already fits is used as it stands. With 37 bytes after the head, a length of 0xFFFFFFFF gives 5, which leaves 32 bytes for CONTACT.NET and no whole record. Adding one also avoids a division by zero when nothing follows the head, and both files are then empty, as they are today for an empty input.

Once the contents differ, the loop must walk the bytes of CONTACT.NET and not the raw input. Its bound and its record pointer both have to come from the contact part, or it would compare the table with the head and the call-out text. The comparisons after that stay as they are, since they only use `rec`. The name copy likewise takes its bytes from the split result, whose name is never longer than the 16 bytes that leave room for the terminator. I derive that width from `NetworkEntry::name`, so the two cannot drift apart.

No new state is asked of the loaders. A call-out file without records beside a filled contact file, and call-out text beside fewer than 34 contact bytes, can both arise from shared bytes today. The existing expectations should therefore hold for the new form too. I use the existing `u32` helper for the length, so the head is read the same way as the records.

What should be pinned down is the 61-byte input above as a seed, next to one with a zero length and one that is only the head. The shared form stays worth running as well, because it covers bytes that are damaged for both parsers at once. The comment at the top has to describe the layout, since whoever writes a seed by hand will look there.

@@ -3,6 +3,13 @@
 // file's whole records with bytes pending for a called node, decoded
 // little-endian, and the network statistics screen shows whatever they
 // hold without a crash.
+//
+// An input is taken in one of two forms:
+//   - as it stands: both files hold all of it, and the network's name is
+//     its first 16 bytes;
+//   - split, when it starts with "SPLT": then come 16 bytes of name, the
+//     length of CALLOUT.NET (4 bytes, little-endian, modulo what can be
+//     had), CALLOUT.NET, and CONTACT.NET to the end of the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +33,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What one input puts on the board.
+struct BoardInput {
+    std::string name;     // the network's, at most NAME_BYTES
+    std::string callout;  // CALLOUT.NET
+    std::string contact;  // CONTACT.NET
+};
+
+constexpr char SPLIT_MARK[4] = {'S', 'P', 'L', 'T'};
+constexpr size_t NAME_BYTES = sizeof NetworkEntry::name - 1;
+// The mark, the name and the length of CALLOUT.NET.
+constexpr size_t SPLIT_HEAD_BYTES = sizeof SPLIT_MARK + NAME_BYTES + 4;
+
+BoardInput split_input(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (size < SPLIT_HEAD_BYTES || std::memcmp(data, SPLIT_MARK, sizeof SPLIT_MARK) != 0)
+        return BoardInput{bytes.substr(0, NAME_BYTES), bytes, bytes};
+    const std::string rest = bytes.substr(SPLIT_HEAD_BYTES);
+    // Modulo, not cut to fit: any length gives a split somewhere in the rest.
+    const size_t callout_bytes = u32(data + sizeof SPLIT_MARK + NAME_BYTES) % (rest.size() + 1);
+    return BoardInput{bytes.substr(sizeof SPLIT_MARK, NAME_BYTES), rest.substr(0, callout_bytes),
+                      rest.substr(callout_bytes)};
+}
+
 const std::string& board_dir() {
     static const std::string dir = [] {
         std::string d = make_temp_dir();
@@ -43,9 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     board_dir();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    write_file("net/CONTACT.NET", bytes);
-    write_file("net/CALLOUT.NET", bytes);
+    const BoardInput in = split_input(data, size);
+    write_file("net/CONTACT.NET", in.contact);
+    write_file("net/CALLOUT.NET", in.callout);
     harness_reset();
     if (read_drop_file("CHAIN.TXT") != 0) __builtin_trap();
     load_host_files();
@@ -57,8 +87,9 @@
     if (!load_ok(open_contact_rest(net, &rest))) __builtin_trap();
     long row = 0;
     ContactEntry from_rest;
-    for (size_t at = 0; at + 34 <= size; at += 34) {
-        const uint8_t* rec = data + at;
+    const uint8_t* contact = reinterpret_cast<const uint8_t*>(in.contact.data());
+    for (size_t at = 0; at + 34 <= in.contact.size(); at += 34) {
+        const uint8_t* rec = contact + at;
         const uint16_t node = static_cast<uint16_t>(rec[0] | rec[1] << 8);
         if (u32(rec + 30) == 0 || callout_index(net, node) < 0) continue;
         const ContactEntry* c = &from_rest;
@@ -77,9 +108,9 @@
     while (next_contact(&rest, &from_rest))
         if (callout_index(net, from_rest.node) >= 0) __builtin_trap();
     close_contact_rest(&rest);
-    // The network's name as NETWORKS.DAT might hold it: the first bytes.
+    // The network's name as NETWORKS.DAT might hold it: the input's bytes.
     std::memset(networks[0].name, 0, sizeof networks[0].name);
-    std::memcpy(networks[0].name, data, size < sizeof networks[0].name - 1 ? size : sizeof networks[0].name - 1);
+    std::memcpy(networks[0].name, in.name.data(), in.name.size());
     harness_take_output();
     show_network_statistics();
     if (harness_output().find("DEAD") == std::string::npos) __builtin_trap();
